The rows test of the services-performed report leaves some filters unproven. The invoice date range is only set with both ends filled, although staff may fill just one. The social security and department check lists are not used to select rows, and both stored admissions share the same department and social security, so a broken filter there would go unnoticed. Please cover the first or last invoice date alone, the first or last service code alone, and a selection in each of those two lists, against stored data that can tell the two service lines apart.

The rows test is table driven: a row names a filter in "what", gives it a "value", and lists the service lines expected back. The form has more filters than the table uses. The social security list and the department list have no branch in rows(), and the "fatura" branch sets EditIlkFatTrh and EditSonFatTrh together, so neither end of the invoice range is tried alone. The service code range is probably in the same position, with both boxes given the same code.

The check lists cannot be tested by adding table rows alone, because the stored data gets in the way. TBL_BOLUM holds only DAHİLİYE and TBL_SOSYAL_GUVENCE holds only SGK, and both admissions point at key 1 in each table. If I checked SGK today, the correct answer would be both lines, which is also what a statement that ignored the list would return. Such a case would pass whether the filter worked or not.

So the data comes first. I add a second department, GÖZ HASTALIKLARI, and a second social security, ÜCRETLİ, and move admission 2 onto them. A department is stored in two places, on the admission and on the service line, and I have not confirmed which of the two the report's statement compares. I therefore give line 12 the same new department as its admission, so the expectation is right under either reading and the test does not prescribe a choice that belongs to the form.

The new social security gets key 3 rather than 2. checkItemsWhole temporarily stores a long entry under key 2 and deletes it again, so a permanent entry with that key would collide with its INSERT. A short comment beside the stored rows records this, since the gap in the numbering would otherwise look like a slip.

For the lists I want one small helper in rows(), next to yaz, because both lists need the same steps: uncheck entry 0, which stands for every entry, then check the named ones. I select entries by their visible text rather than by a key kept in an item data role. The text is what the staff see, and I would otherwise be assuming that these two lists keep their keys in the same role as the service class list. The helper also demands exactly one matching entry for each name, so a list that failed to load is reported as such rather than only as a puzzling set of rows.

With the present data, checking DAHİLİYE should give 11/YENİ and 12/T-9, exactly like no filter at all. With the new data, checking SGK must give 11/YENİ alone, and checking GÖZ HASTALIKLARI must give 12/T-9 alone. I also want one case with both departments checked, expecting both lines, because a statement that bound only the first or the last checked entry would still pass every case with a single one. Writing the two names in one value with a bar between them keeps the table's three columns as they are.

For the ranges, each end gets its own name in "what". A first code of H2 alone must leave 12/T-9, and a last code of H1 alone must leave 11/YENİ. Without the filter both lines would come back, so each case fails if a lone end is ignored. It also shows that each bound includes its own code, since the line expected carries exactly the code typed.

The invoice dates depend on the run's day, so their value is a number of days counted from m_gun. The joined invoice of admission 1 is dated the day after the service. With a first date of 1 alone the answer is 11/YENİ, and with 2 it is empty. With a last date of 1 alone it is again 11/YENİ, which also needs that day to count in full, because the invoice is stamped during it and not at midnight. Admission 2 has only its delivery number and no invoice row, so it should drop out of each of these cases, as it probably does when both dates are set.

The alternative was a separate test method for the lists and the open ranges, but it would repeat the table, the form setup and the comparison that rows() already has. Extending the table keeps one place that answers which filter gives which lines. The existing branches stay untouched, so the existing cases drive the form exactly as before.

The remaining point is the effect of the changed data on the other tests, since the stored rows are shared. Only the department and social security of admission 2 and the department of line 12 change; amounts, staff, service codes, invoice numbers and the null unit stay the same. The totals and the sort keys should therefore not move. The report texts probably do not depend on the department either, but that deserves a look when the whole class is run.

@@ -90,8 +90,11 @@
     // A skip in initTestCase skips the tests of the whole class, including those that make no PDF.
     if (!m_o.Kur(m_dir, m_dm))
       QSKIP("pdftotext is missing (poppler-utils)");
-    Exec(QStringLiteral("INSERT INTO TBL_BOLUM (REF, ACK) VALUES (1, 'DAHİLİYE')"));
-    Exec(QStringLiteral("INSERT INTO TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO) VALUES (1, 'SGK', 1)"));
+    // The two admissions differ in department and in social security, so that a filter on either
+    // can tell their lines apart. Key 2 of TBL_SOSYAL_GUVENCE is left free for checkItemsWhole,
+    // which stores an entry under it and deletes it again.
+    Exec(QStringLiteral("INSERT INTO TBL_BOLUM (REF, ACK) VALUES (1, 'DAHİLİYE'), (2, 'GÖZ HASTALIKLARI')"));
+    Exec(QStringLiteral("INSERT INTO TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO) VALUES (1, 'SGK', 1), (3, 'ÜCRETLİ', 3)"));
     Exec(QStringLiteral("INSERT INTO TBL_KURUM_BRM (REF, KOD, ACK) VALUES (5, 'B', 'MUHASEBE')"));
     // The doubled quote is SQL's way of writing one, so the stored name is O'NEIL. It serves the
     // staff filter and the summary's group title.
@@ -110,7 +113,7 @@
     // must leave it out.
     Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH, BOLUM_REF, BIRIM_REF, SOS_GUV_REF, DEFTER_KAYIT_NO, GEL_NEDEN, "
                         "MEDULA_FATURA_TESLIM_NO, MEDULA_FATURA_TRH) VALUES "
-                        "(1, 1, ?, 1, 5, 1, 501, 0, NULL, NULL), (2, 1, ?, 1, NULL, 1, 502, 1, 'T-9', ?)"),
+                        "(1, 1, ?, 1, 5, 1, 501, 0, NULL, NULL), (2, 1, ?, 2, NULL, 3, 502, 1, 'T-9', ?)"),
          {g, g, g});
     // Admission 1 has two invoices: only the newer one is joined.
     Exec(QStringLiteral("INSERT INTO TBL_FATURA (REF, FISNO, TRH, TIPI, HSTKABUL_REF) VALUES "
@@ -121,7 +124,7 @@
     Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, TRH, HIZMET_REF, HIZMET_KOD, HIZMET_ACK, HIZMET_SINIF, "
                         "PERSONEL_REF, BOLUM_REF, TUTAR, KDVOR, KURUM_TUTAR, KISI_TUTAR) VALUES "
                         "(11, 1, ?, 1, 'H1', 'MUAYENE', 0, 5, 1, 118, 18, 100, 18), "
-                        "(12, 2, ?, 2, 'H2', 'TAHLİL', 1, 6, 1, 50, 0, 50, 0)"),
+                        "(12, 2, ?, 2, 'H2', 'TAHLİL', 1, 6, 2, 50, 0, 50, 0)"),
          {g, gec});
   }
 
@@ -220,6 +223,25 @@
                                        << "1" << QStringList{"12/T-9"};
     QTest::newRow("visit reason") << "neden"
                                   << "1" << QStringList{"12/T-9"};
+    // One end of a range filters without the other. An invoice date is given as days after m_gun;
+    // the joined invoice of admission 1 is dated the day after the service, in the morning.
+    QTest::newRow("first invoice date alone") << "ilkfatura"
+                                              << "1" << QStringList{"11/YENİ"};
+    QTest::newRow("first invoice date after the invoice") << "ilkfatura"
+                                                          << "2" << QStringList{};
+    QTest::newRow("last invoice date alone") << "sonfatura"
+                                             << "1" << QStringList{"11/YENİ"};
+    QTest::newRow("first service code alone") << "ilkkod"
+                                              << "H2" << QStringList{"12/T-9"};
+    QTest::newRow("last service code alone") << "sonkod"
+                                             << "H1" << QStringList{"11/YENİ"};
+    // The entries to check are named by their text, with "|" between two of them.
+    QTest::newRow("one social security checked") << "guvence"
+                                                 << "SGK" << QStringList{"11/YENİ"};
+    QTest::newRow("one department checked") << "bolum"
+                                            << "GÖZ HASTALIKLARI" << QStringList{"12/T-9"};
+    QTest::newRow("two departments checked") << "bolum"
+                                             << "DAHİLİYE|GÖZ HASTALIKLARI" << QStringList{"11/YENİ", "12/T-9"};
     // The condition is typed as SQL and narrows the other filters: 118 passes, 50 does not.
     QTest::newRow("free condition") << "ozel"
                                     << "TBL_ALINAN_HIZMET.TUTAR > 100" << QStringList{"11/YENİ"};
@@ -232,6 +254,17 @@
     auto r = Rapor();
     // The text boxes as typed, key by key.
     const auto yaz = [&value](QLineEdit* e) { TypeText(e, value); };
+    // Unchecks "<Tamamı>" and checks the entries the value names. Each name has to find exactly
+    // one entry, so a list that was not loaded is reported here.
+    const auto isaretle = [&value](QListWidget* l) {
+      l->item(0)->setCheckState(Qt::Unchecked);
+      const QStringList adlar = value.split(QLatin1Char('|'));
+      for (const QString& ad : adlar) {
+        const QList<QListWidgetItem*> bulunan = l->findItems(ad, Qt::MatchContains);
+        QCOMPARE(bulunan.size(), 1);
+        bulunan.first()->setCheckState(Qt::Checked);
+      }
+    };
     if (what == QLatin1String("fatura")) {
       r->EditIlkFatTrh->setDate(m_gun);
       r->EditSonFatTrh->setDate(m_gun.addDays(1));
@@ -259,6 +292,18 @@
       r->EditGelisNedeni->setCurrentIndex(r->EditGelisNedeni->findData(value.toInt()));
     else if (what == QLatin1String("ozel"))
       yaz(r->EditOzelKosul);
+    else if (what == QLatin1String("ilkfatura"))
+      r->EditIlkFatTrh->setDate(m_gun.addDays(value.toInt()));
+    else if (what == QLatin1String("sonfatura"))
+      r->EditSonFatTrh->setDate(m_gun.addDays(value.toInt()));
+    else if (what == QLatin1String("ilkkod"))
+      yaz(r->EditIlkHizmetKodu);
+    else if (what == QLatin1String("sonkod"))
+      yaz(r->EditSonHizmetKodu);
+    else if (what == QLatin1String("guvence"))
+      isaretle(r->EditSosyalGuvence);
+    else if (what == QLatin1String("bolum"))
+      isaretle(r->EditBolum);
     QCOMPARE(Satirlar(*r), rows);
   }
 
